When tree growing starts, the stage pair is reset, but the first stage stays wherever the scene put it. `Update` hangs only the next stage, so the current room may lack its tree. The same can happen when an action target changes the rooms during growth.

While trees grow and the viewports scroll, `Update` should leave the current stage in the current room and the next stage in the next room, even when the two have just changed places. This also applies after `PlaceFinalPathAndTree`. Stages already in their room must not move. A missing current stage should be reported like a missing next one.

`StartTreeGrowing` sets `treeGrowing` and resets the pair to stages 0 and 1, but it does not touch a transform. The only hanging in `Update` is for `_nextTreeIndex`, under `next`. A stage therefore gets into the current room only by having been the next stage earlier and then changing places with it. That holds once growth is under way, but not for stage 0 at the start, because it was never anybody's next stage.

Take five trees, with `_currentIndex` 2 and `_nextIndex` 3 when growth starts, and `trees[0]` placed under `rooms[0]` by the scene. If the current room faces the view and `rooms[3]` stays the next room, the present code hangs `trees[1]` in `rooms[3]` with a yaw of 0 and leaves `trees[0]` in `rooms[0]`. The current room then has no tree, although the stage indexes say it holds stage 0. With the change, `trees[0]` goes to the tree root of `rooms[2]` with a yaw of 180, since 0 is even, and `trees[1]` is hung exactly as before.

The swap branch has a related gap. If the same start happens while `rooms[2]` is turned away, the indexes become `_currentIndex` 3 with stage 1 and `_nextIndex` 2 with stage 0, and nothing is hung at all. The stage activation probably follows in the same `Update`, so both trees could be shown in the wrong place. I hang both stages there too. The local `current` still points to the room that was current before the swap, so it is the right room for the stage that is now next, and only the new current room has to be fetched.

The obvious alternative is to hang stage 0 inside `StartTreeGrowing`. I decide against it because it depends on the order of the action targets: if `SecondPhaseRooms` or a checkpoint target runs after it, the current room changes and the tree is left behind again. `Update` works from whatever rooms and indexes are in force by then, so one rule covers the start of growth and later room changes. It also means that `StartTreeGrowing` can still be called directly without needing rooms or markers, and the room cycle test does call it directly.

The parent check and the yaw for even stages are now needed for both stages, so they belong in one small file-local function. It takes the tree, its stage number, the room and the facing. It returns early when the tree is missing or already under the room, so the usual frame moves nothing, and a stage that the scene placed in the right room keeps its authored position. The next stage goes through the same check with the same arguments to `HangUnder` as today.

Two side effects need care. Looking up the current stage through `At` reports an error if that entry is missing, as already happens for the next stage. Also, `PlaceFinalPathAndTree` hangs the last tree in `rooms[1]`. If trees are still growing, that tree is the current stage and the current room is a different one, a later `Update` now takes the tree back. The path and the next stage already follow the pair in this way, so final placement already needs scrolling to be disabled to last. I state that in a comment there.

The facing for the current stage comes from `currentFacing`, just as the next stage uses `nextFacing`. Both come from `_roomForwards`, so the two stages follow the same convention even if the marker list and `rooms` differ on purpose. The final path logic keeps its conditions and needs no change.

A test should start growth with stage 0 outside the current room, run one `Update` with that room facing the view, and check the parents of both stages. A second case should do the same with the room turned away and check the swapped pair. A third should give stage 0 an unusual local position inside the current room and check that repeated updates preserve it. Calling a room-changing target after `StartTreeGrowing` would pin down the independence from order.

@@ -21,6 +21,15 @@
 // Where the final path waits while no room shows the last tree stage.
 constexpr eng::Vector3 kFinalPathParking{30.0f, 50.0f, -30.0f};
 constexpr float kFinalPathYaw = -45.0f;
+
+// Hangs a tree stage in a room with the given facing. A stage already somewhere under the room is
+// left alone, so it is not placed again every frame, and one the scene put there keeps its place.
+void HangStage(eng::Transform* tree, int stage, eng::Transform* room, eng::Transform* facing) {
+    if (!tree || tree->IsChildOf(room)) return;
+    // Even stages are modelled facing the other way.
+    const float yaw = stage % 2 == 0 ? 180.0f : 0.0f;
+    nsided::HangUnder(tree, nsided::TreeRoot(room), facing, yaw);
+}
 
 } // namespace
 
@@ -75,7 +84,9 @@
     if (auto* controller = viewPortController.get()) controller->SetRoots(rooms);
 }
 
-// Resets the stage pair because Update swaps these two indexes even before growing starts.
+// Resets the stage pair because Update swaps these two indexes even before growing starts. The
+// first stage is not hung here but in Update, in the room that is current by then, so a target
+// that changes the rooms may run before or after this one.
 void ViewportSwitcher::StartTreeGrowing() {
     treeGrowing = true;
     _currentTreeIndex = 0;
@@ -109,6 +120,9 @@
     if (eng::Camera* camera = nsided::RoomCamera(second)) camera->SetEnabled(true);
 }
 
+// Lasts only once scrolling is disabled or if no trees are growing: otherwise Update keeps the
+// current and next stages in their own rooms, and the path with the last stage, and a later
+// Update can undo this placement.
 void ViewportSwitcher::PlaceFinalPathAndTree() {
     eng::Transform* room = At(rooms, 1, "rooms");
     eng::Transform* facing = At(_roomForwards, 1, "_roomForwards");
@@ -222,6 +236,16 @@
     if (!nsided::FacesView(forward)) {
         std::swap(_currentIndex, _nextIndex);
         std::swap(_currentTreeIndex, _nextTreeIndex);
+        if (treeGrowing) {
+            // Usually both stages hang in their rooms by now. They may not if growing started, or
+            // a target changed the rooms, while this room was turned away. The local current is
+            // still the room from before the swap, which is the next one now.
+            HangStage(At(trees, _nextTreeIndex, "trees"), _nextTreeIndex, current, currentFacing);
+            eng::Transform* front = At(rooms, _currentIndex, "rooms");
+            eng::Transform* frontFacing = At(_roomForwards, _currentIndex, "_roomForwards");
+            if (front && frontFacing)
+                HangStage(At(trees, _currentTreeIndex, "trees"), _currentTreeIndex, front, frontFacing);
+        }
     } else {
         // Here a negative product picks the index below, the reverse of the test in NSidedRegions.
         // A product of exactly 0 goes above.
@@ -237,12 +261,10 @@
         controller->SetRearViewport(next);
         if (treeGrowing) {
             const int lastStage = static_cast<int>(trees.size()) - 1;
-            // The tree is hung only if it is not already under the next room, so it is not placed
-            // again every frame.
-            eng::Transform* tree = At(trees, _nextTreeIndex, "trees");
-            // Even stages are modelled facing the other way.
-            if (tree && !tree->IsChildOf(next))
-                nsided::HangUnder(tree, nsided::TreeRoot(next), nextFacing, _nextTreeIndex % 2 == 0 ? 180.0f : 0.0f);
+            // The current stage usually came to its room as the next one. It has to be brought
+            // there when growing has just started or a target has changed the rooms.
+            HangStage(At(trees, _currentTreeIndex, "trees"), _currentTreeIndex, current, currentFacing);
+            HangStage(At(trees, _nextTreeIndex, "trees"), _nextTreeIndex, next, nextFacing);
             // The path goes with the last stage, wherever that is. With five trees, a next stage
             // of 4 puts it in the next room, a current stage of 4 with next 3 puts it in the
             // current room, and stages 2 and 3 park it.
